When a style catalog cannot be decoded because one style or category in it is faulty, the error raised does not say which element of the list was at fault. In a catalog with dozens of styles, whoever reads the log has to search the whole file for the bad one. The detail of the DecodingError should say which list the faulty element is in and its zero-based position there, and also give its id when it has a text one. The original explanation should stay in the detail, and the user-visible description should not change.

LoRACatalog::fromJSON reads the two lists with plain loops: each element of "loras" goes to LoRAEntry::fromJSON and each element of "categories" goes to LoRACategory::fromJSON. When one of those calls throws a DecodingError, nothing in the loop handles it, so the error reaches the caller exactly as the element reader built it. The element reader receives only the element's own JSON, so it cannot know the position in the list. The loop does know the position, but does nothing with it. That is the gap.

The missing information matters because the reading is all or nothing. One faulty element makes the whole catalog unreadable, so the person fixing the file needs to find that element. The field readers promise to name the record and the key in a failure, so the log probably says something like "LoRA entry" plus a key name. That is enough for a file with a single style, but of little use when every style has the same keys.

Take a "loras" list with two elements, where the first is complete and the second is {"id": "ink"} without a name. Under the present lines the detail is only what LoRAEntry::fromJSON reports about the second element. With the new lines the detail starts with LoRA catalog: loras[1] "ink": and then continues with that same report. The position leads straight to the second element, and the id can be searched for in the file.

A second example is a "categories" list that holds the number 7 as its only element. There is no id to quote, so the new detail starts with LoRA catalog: categories[0]: and the category reader's own explanation follows. The lookup of "id" has to be safe for such an element. The const find of nlohmann::json returns end() when the value is not an object, so the label simply stays without an id. An id that is a number or null is also left out, because I check is_string before using it.

I want both the position and the id. The id alone is not sufficient, since fromJSON keeps entries with duplicate ids, and the id may be the very field that is missing. The position alone would be correct, but counting through a long pretty-printed list by hand is tedious. I count from zero, which matches the bracket notation and the usual way of addressing JSON arrays, and I say so in a comment so that nobody reads loras[1] as the first style.

The id comes from the data, so I print it with dump and do not concatenate the raw string. That gives the quotes for free and escapes line breaks and other control characters, so an odd id still fits on one log line. I pass the replace error handler, because fromJSON can also be given a tree that did not come from the parser, and dump would otherwise throw its own exception type on invalid UTF-8. An error path must not replace the DecodingError with something that callers do not expect.

The alternative would be to pass a label into LoRAEntry::fromJSON and LoRACategory::fromJSON, but that changes the interface of two other records for something only the catalog knows. Catching at the list level keeps the knowledge where it belongs. Since both lists need the same treatment, I put the loop into one small template, decodeList, parameterised on the record type, with a separate elementLabel for the text. Two hand-written try blocks inside fromJSON would duplicate the message format and could drift apart.

The new error must still be a DecodingError, because callers may catch that type. Its constructor takes only the detail and supplies the fixed description itself, so the text shown to users stays as it is. I build the new detail from error.detail() and not from what(), because what() prefers the description, and that would put the generic sentence into the log and lose the actual cause. I catch only DecodingError, so any other exception, such as a failed allocation, passes through unchanged.

The order of checks stays the same: "loras" is read completely before "categories", and the first faulty element ends the reading. A missing list or one that is not an array still fails in requiredArray, which I call outside the try, so that message gets no misleading position. Valid catalogs decode to the same entries in the same order. Reserving the vector up front is harmless, since the element count is known.

A test should decode a catalog whose second style lacks a required field, and check that the detail contains loras[1] and the id, and that description() is the usual sentence. A second case with a faulty category should expect categories and its index. A third should use an element that is not an object, to pin down that the position appears without an id and that the exception type is still DecodingError.

@@ -2,9 +2,14 @@
  * Supplies the built-in style catalogs and converts a catalog to and from JSON text. Encoding
  * builds a JSON tree from the entries and categories and then prints it; decoding parses the text,
  * checks the tree field by field and reports bad syntax, fields or dates as a DecodingError. Lists
- * keep their order in both directions.
+ * keep their order in both directions. An error inside a list says which element caused it.
  */
 #include "core/models/lora_catalog.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +19,46 @@
 #include "core/utils/text_equality.h"
 
 namespace quorvane {
+
+namespace {
+
+// Names one list element for an error text, such as: loras[1] "ink". The position counts from zero
+// and is always given, since ids can repeat or be the very field that is faulty. The id follows
+// only when the element is an object with a text under "id"; find gives end() for anything that is
+// not an object.
+std::string elementLabel(std::string_view key, std::size_t index, const nlohmann::json& element) {
+    std::string label = std::string(key) + "[" + std::to_string(index) + "]";
+    const auto id = element.find("id");
+    // Printed as JSON, which adds the quotes and escapes line breaks, so the label stays on one
+    // line. The replace handler keeps invalid UTF-8 from throwing here.
+    if (id != element.end() && id->is_string())
+        label += " " + id->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return label;
+}
+
+// Reads the required array under `key`, one Record per element and in the same order. The first
+// faulty element ends the reading; its error is thrown again with the element named in front of
+// the original detail.
+template <typename Record>
+std::vector<Record> decodeList(const nlohmann::json& json, std::string_view record, std::string_view key) {
+    // Outside the try: a missing or mistyped list is not the fault of any element.
+    const nlohmann::json& elements = json_fields::requiredArray(json, record, key);
+    std::vector<Record> result;
+    result.reserve(elements.size());
+    for (std::size_t index = 0; index < elements.size(); ++index) {
+        const nlohmann::json& element = elements[index];
+        try {
+            result.push_back(Record::fromJSON(element));
+        } catch (const DecodingError& error) {
+            // detail() and not what(), which would give the general text meant for the user.
+            throw DecodingError(std::string(record) + ": " + elementLabel(key, index, element) + ": " +
+                                error.detail());
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 // Created on the first call and shared by later ones, so its date is the time of that first call
 // and stays fixed while the program runs.
@@ -111,8 +156,9 @@
 }
 
 // Fills a local catalog and returns it only when everything has been read; the first bad field
-// throws and the partial result is discarded. Keys of the top object other than the four read here
-// are ignored.
+// throws and the partial result is discarded. When that field is inside a style or a category, the
+// error's detail names the list, the position and, if there is one, the id. Keys of the top object
+// other than the four read here are ignored.
 LoRACatalog LoRACatalog::fromJSON(const nlohmann::json& json) {
     using namespace json_fields;
     constexpr std::string_view record = "LoRA catalog";
@@ -123,11 +169,10 @@
     auto lastUpdated = parseISO8601(date);
     if (!lastUpdated) throw DecodingError("LoRA catalog: \"lastUpdated\" is not an ISO 8601 date: " + date);
     catalog.lastUpdated = *lastUpdated;
-    // Entries are appended as they come: duplicate ids are kept, and a category id that is missing
+    // Entries are taken as they come: duplicate ids are kept, and a category id that is missing
     // from the categories list is not an error here.
-    for (const auto& entry : requiredArray(json, record, "loras")) catalog.loras.push_back(LoRAEntry::fromJSON(entry));
-    for (const auto& category : requiredArray(json, record, "categories"))
-        catalog.categories.push_back(LoRACategory::fromJSON(category));
+    catalog.loras = decodeList<LoRAEntry>(json, record, "loras");
+    catalog.categories = decodeList<LoRACategory>(json, record, "categories");
     return catalog;
 }
 
